While a message file is being opened, the caller's progress callback may reset the session's user, which frees the op object being opened. Today this is noticed only at the very end of `zfDecryptContainer`. Until then the file is still hashed, the key is still requested, and the caller may see a different error or even the success text. The open should stop as soon as a callback has freed its op object, make no further callbacks or key request after that, and always fail with the existing "*obj not an op object" error. Opens whose op object stays alive must behave as before.

The open hands control to the caller at several points. `OpenInto` calls `sessionProgress` and `sessionStatusText` at 35 and again at 50, and `LoadMessageFile` gets a `ProgressSpan` that reports between those two values. `zfDecryptContainer` then reports 90 and a final text. Each of these can run a callback of the caller, and a callback may call back into the library. The comment near the end of `zfDecryptContainer` already names the awkward case: a callback that resets the session's user frees this op object.

The code tests for that case in one place only, with `IsLiveRecord` after the 90 step. Everything before it assumes that the op is still wanted. If the user is reset at 35, nothing in `OpenInto` reacts. The status text is still sent, the file is still read to its end and hashed, and `RequestKey` still runs for a session whose user is gone or has been replaced by another login.

The final test is therefore correct but too late, and it is often not reached at all. If the user is gone, the key request probably fails, and its code leaves `OpenInto` before the liveness test runs. The caller then sees a connection or provider error for something its own callback did. If the callback has logged in another user, the request may go out in that user's name for an open that can no longer succeed.

Take a file of 4 GB and a callback that resets the user when it receives 35. With the present lines the caller next gets "opening zovafy-file...", then all 4 GB are read, then 50 and "accessing key from provider..." are reported, and then the key is requested. With the new lines the liveness test directly after `sessionProgress` throws `kErrInvalidParameter` with "*obj not an op object". No status text follows, no block is read and no request is sent.

The second example is a callback that resets the user at 90. Today the caller is still told "zovafy-file decrypted successfully", and immediately afterwards the open throws `kErrInvalidParameter`. After the change the error is the same, but the success text is not sent, because the op is tested between the percentage and the text. This difference is visible to callers, and it is wanted: success should not be announced for an open that fails.

I put the test into a small function, `EndIfOpFreed`, which keeps the code and text that the last lines of `zfDecryptContainer` use today. `RequireLiveRecord` from the handle registry would be close, but it also writes a CRIT line and may word its error differently. Callers already get the present code and text for this situation, so I prefer to move exactly that error to the earlier points.

The three fixed steps all have the same shape, a percentage followed by a text, so `ReportStep` makes both calls and tests the op after each of them. Writing the test out after six separate calls would work too, but it would be easy to forget one when a step is added. The order of the callbacks and their values stay as they are. If a callback frees the whole session, `sessionProgress` throws its own error before my test runs, so that case does not change.

Reading is the longest stretch, so testing only at 50 would leave most of the wasted work in place. `ReadWhole` therefore takes the op and tests it after `progress->Report`. The test sits inside the `progress != nullptr` branch on purpose: without a progress no callback runs there, and the tests call `LoadMessageFile` without one, so those calls see no new condition. `ReadWhole` uses the pointer only for the registry lookup and never reads the record through it. An exception at this point is nothing new for the loop, since `Report` can already throw there.

The key request needs its own treatment. While a transfer waits for the provider, the session layer calls the progress callback again, so the user can also be reset inside `getEncodedResponse`. The request may then still succeed, or it may fail because the login it relied on has been cleared. `RequestKey` has to cover both: it tests the op after a successful answer, and it tests it in a catch before the request's error travels on.

In that catch I let an error with `kErrInvalidParameter` pass unchanged. This is the code thrown when a callback frees the session itself, and freeing the session frees its ops as well. Without the exception, my test would replace that error's text with the op's text for no benefit. Any other error is rethrown with a plain `throw;` while the op is alive, so a refused or failed request keeps its code, text and type.

The cleanup in `zfDecryptContainer` needs no change. Its catch block calls `FreeOpObj`, which leaves an op that is no longer live alone, so an early throw from `OpenInto` does not free anything twice. The 90 step stays outside that try block: it can throw only when the session or the op is already gone, so there is nothing left to release there.

A test should use a callback that resets the user at a chosen moment: at 35, at a value between 35 and 50 with a file of several megabytes, at 50, during the wait for the key, and at 90. Each case should give `kErrInvalidParameter`, and no callback of the open should follow the one that reset the user. For the cases up to 50, the test provider should also see no "requestKey". One open with a callback that resets nothing should still deliver 35, 50 and 90 with their three texts in order.

@@ -82,13 +82,21 @@
   return static_cast<int64_t>(got);
 }
 
+// Ends the open of an op object that is no longer live: a progress callback
+// that resets the session's user frees it. Called after whatever may have
+// run a callback; looks at the op's address only, never into the record.
+void EndIfOpFreed(const OpObj* op) {
+  if (!IsLiveRecord(op, HandleKind::Op)) throw SdkError(kErrInvalidParameter, "*obj not an op object");
+}
+
 // Reads size bytes of the open file once from its start: every byte goes
 // into *digest, the first head->size() of them are kept and their header
 // checked, and the parts it names get their step digests. False on a read
 // failure or a file that is not size bytes long. The bytes read go to the
-// progress, when one is given.
+// progress, when one is given; a callback of it that frees op, the op object
+// the file is read for, ends the reading (EndIfOpFreed).
 bool ReadWhole(int fd, int64_t size, std::vector<unsigned char>* head, std::string* digest, HeaderCheck* check,
-               std::vector<PartProof>* proofs, ProgressSpan* progress) {
+               std::vector<PartProof>* proofs, const OpObj* op, ProgressSpan* progress) {
   StreamHash hash;
   std::optional<PartProver> prover;
   int64_t proven = 0;  // where the block the prover takes next lies
@@ -117,7 +125,10 @@
     }
     if (!hash.Add(block, n) || !relay.Put(block, static_cast<size_t>(n))) return false;
     done += n;
-    if (progress != nullptr) progress->Report(done, size);
+    if (progress != nullptr) {
+      progress->Report(done, size);
+      EndIfOpFreed(op);
+    }
   }
   // A step digest that could not be taken (also for want of memory on its
   // thread): the file is not read.
@@ -156,7 +167,7 @@
   std::vector<unsigned char> head(static_cast<size_t>(std::min(size, kHeaderScanLimit)));
   HeaderCheck check;
   std::vector<PartProof> proofs;
-  const bool read = ReadWhole(in.get(), size, &head, digest, &check, &proofs, progress);
+  const bool read = ReadWhole(in.get(), size, &head, digest, &check, &proofs, op, progress);
   struct stat after {};
   if (!read || ::fstat(in.get(), &after) != 0 || static_cast<int64_t>(after.st_size) != size) {
     digest->clear();
@@ -247,27 +258,46 @@
 [[noreturn]] void Fail(int64_t code) { throw SdkError(code); }
 
 // The clearing service's answer to the key request; a failed request's code
-// and text travel on as the error.
-JsonDocPtr RequestKey(SessionObj* session, const std::string& text) {
-  return getEncodedResponse(*session, text, "requestKey", 1, 1, std::string(), std::string());
-}
-
-// The steps after the op object exists; a failing step throws its code.
+// and text travel on as the error. The caller's progress callback has its
+// turn while the request waits: when it freed the op object, that ends the
+// open, whatever became of the request.
+JsonDocPtr RequestKey(SessionObj* session, const OpObj* op, const std::string& text) {
+  try {
+    JsonDocPtr answer = getEncodedResponse(*session, text, "requestKey", 1, 1, std::string(), std::string());
+    EndIfOpFreed(op);
+    return answer;
+  } catch (const SdkError& e) {
+    // The error of a session freed meanwhile (its ops went with it) has this
+    // code already and passes as it is.
+    if (e.code != kErrInvalidParameter) EndIfOpFreed(op);
+    throw;
+  }
+}
+
+// Shows the caller one step of the open, its percentage and then its text.
+// Either callback may free the op object; nothing follows the one that did.
+void ReportStep(SessionObj* session, const OpObj* op, int64_t percent, const std::string& text) {
+  sessionProgress(session, percent);
+  EndIfOpFreed(op);
+  sessionStatusText(session, text);
+  EndIfOpFreed(op);
+}
+
+// The steps after the op object exists; a failing step throws its code, and
+// an op object freed by a progress callback ends them at once.
 void OpenInto(SessionObj& session, OpObj& op, const std::string& path) {
   op.containerKey.clear();
   if (FileSize(path).value_or(0) < 1) {
     ZF_LOGP(kCrit, kProc, "File '" + path + "' does not exist! Cancel with error " + std::to_string(kErrFileNotFound));
     Fail(kErrFileNotFound);
   }
-  sessionProgress(&session, 35);
-  sessionStatusText(&session, "opening zovafy-file...");
+  ReportStep(&session, &op, 35, "opening zovafy-file...");
   std::string digest;
   // Reading and hashing a large file is the long part of an open.
   ProgressSpan reading(&session, 35, 50);
   LoadMessageFile(&op, path, &digest, &reading);
 
-  sessionProgress(&session, 50);
-  sessionStatusText(&session, "accessing key from provider...");
+  ReportStep(&session, &op, 50, "accessing key from provider...");
   const HeaderIndex header(getHeadersFromMemory(&op));
   const std::string identityHash = SenderIdentityHash(header.Value("Certificate"));
   ClearingMaterial clearing;
@@ -280,7 +310,7 @@
   Json hashes = Json::array();
   for (const std::string& p : RecipientHashPrefixes(header.Value("Recipient"))) hashes.push_back(p);
   request["recipientsHash"] = std::move(hashes);
-  JsonDocPtr answer = RequestKey(&session, JSONToText(request));
+  JsonDocPtr answer = RequestKey(&session, &op, JSONToText(request));
 
   const std::string wrapped = JSONGetString(answer.get(), "messageKey", "");
   ZF_LOGP(kVerb, kProc, "Hex CurrentMessageKey:[" + Redacted(wrapped) + "]");
@@ -306,10 +336,8 @@
     FreeOpObj(op);
     throw;
   }
-  sessionProgress(&session, 90);
-  sessionStatusText(&session, "zovafy-file decrypted successfully");
-  // A progress callback that reset the session's user freed this op object.
-  if (!IsLiveRecord(op, HandleKind::Op)) throw SdkError(kErrInvalidParameter, "*obj not an op object");
+  // Throws only when the op object is gone already: nothing to release here.
+  ReportStep(&session, op, 90, "zovafy-file decrypted successfully");
   return op;
 }
 
